The Open, Import and Save As dialogs for library files are given no place to start at, so the user may have to browse to the same folder again, and Save As does not even propose the name of the library being saved. Let these dialogs start in the open library's folder, or in that of the newest recent library when that one is of no use. Import should prefer the folder of the last import. Save As should propose the current file name, or, for an unsaved library holding exactly one volume, a valid file name made from that volume's name.

All three dialogs are asked for without a starting point. `tbOpenClick` and `miImpLibrabryClick` call `AskOpenFileName(QString(), kCatalogFilter)` and leave the third parameter, `Start`, at its empty default. `tbSaveAsClick` fills a `TFileRequest` with kind, caption, filter and default suffix, sets `ConfirmReplace`, and never touches `Start`. The program therefore knows where the user's library lies and does not tell the dialog.

For Save As the gap is larger than a few extra clicks. `TFileRequest` documents `Start` as the folder or file the dialog starts at, so the same field can carry a proposed file name. Today a user who wants a second copy of `music.KXC` under a slightly different name has to type the whole name, because the request does not mention the current one.

The service already has everything that is needed, so I only have to compute a good value for `Start` and pass it on. I considered changing the default inside the dialog service, but that service serves every file dialog of the program and should know nothing about libraries. The choice of folder depends on the open library and the recent list, and both are within reach of the main window's library commands.

The folder comes from one helper that tries candidates in order: a path the caller prefers, the open library's `FileName`, then the files from `RecentFiles()`. Empty names are skipped, because `QFileInfo` would turn an empty name into the working directory. A candidate counts only if its folder still exists, so a removed medium or a deleted folder does not decide where the dialog begins. When no candidate fits, the helper returns an empty text, which is exactly what the dialogs receive now.

Import needs a small exception. A user who merges several libraries from another folder never makes that folder the open library's own, so always starting beside the open library would send them back after each import. I therefore keep the last path chosen for an import in a function-local static and offer it as the preferred candidate. It is stored only after the check for a cancelled dialog, so cancelling does not forget the previous folder. It lasts as long as the program runs, which is enough for a series of imports and needs no new setting or window member.

Save As builds on the same folder. If the library has a file name, its last component is proposed, joined to the folder with `QDir::filePath`. Taking name and folder separately matters when the library's own folder has disappeared: the dialog then begins in a recent folder that exists and still proposes the right name.

An unsaved library has no name to offer, but one that holds a single volume has an obvious candidate in the text of that volume's node. I limit this to exactly one top-level node. With several volumes, the first one's name would describe only part of the library, and a misleading proposal is worse than none. In that case, and for an empty library, the dialog gets only the folder.

A volume's name is free text and may hold characters that a file name cannot. The helper trims it, replaces control characters and the characters `\ / : * ? " < > |` by an underscore, and drops dots and spaces at the end. I apply the strict Windows set on every platform, since library files travel between machines. If no letter or digit remains, as for a volume called `/`, nothing is proposed, because a lone underscore helps nobody. Appending `.KXC` explicitly also matters for a name such as `Backup 2.0`, whose `.0` could otherwise pass for an extension.

Take an unsaved library with one volume named `Photos: 2019`, while the newest recent library is `/data/catalogs/music.KXC` and its folder exists. Under the present lines `request.Start` is empty. Under the new lines it is `/data/catalogs/Photos_ 2019.KXC`. If `/data/catalogs/music.KXC` is itself the open library, Open now receives an empty start and will receive `/data/catalogs`, while Save As goes from an empty start to `/data/catalogs/music.KXC`.

Proposing the current name makes it easy to accept it unchanged. The comment beside `ConfirmReplace` says that saving asks its own question before it replaces a file, so that decision stays with the saving code and I leave the flag false. Whether it treats the library's own file as needing a question still has to be checked, but the user could already pick that file by hand, so no new case arises. Choosing a recent library from the menu is unaffected: the conditional in `tbOpenClick` evaluates the dialog call, and with it the folder search, only when `recent` is empty.

One cost is worth knowing. The existence test touches the file system for each candidate until one fits, so a recent library on an unreachable network share may delay the dialog a little. The recent list is short, `RecentMax` being 5 by default, and the open library's folder normally answers first, so I accept this rather than keep a cached answer that could go stale.

A test should install an `Asker` that records the `TFileRequest` and returns an empty text, which ends each command right after the dialog. It should pin the start folder for Open with a library from a temporary folder, the full path for Save As, and the name made from a single volume with a forbidden character. It should also cover two volumes, where only the folder is passed, and a recent library whose folder is gone, which must be passed over. For Import, one call that returns a file in a second folder followed by a cancelled call should show that second folder as the start.

@@ -8,6 +8,7 @@
 #include "model/kx_unit_LibOpen.h"
 #include "platform/kx_unit_Ask.h"
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QTreeView>
 #include <algorithm>
@@ -52,6 +53,53 @@
         for (int p = 0; p < bar->PanelCount(); ++p)
             bar->SetText(p, QString());
     }
+}
+
+// The folder a dialog for library files starts in: that of Preferred, of the open library or of
+// the newest recent one, whichever is the first still there. Empty leaves it to the dialog.
+QString libraryFolder(const TfrmMain* Window, const QString& Preferred = QString())
+{
+    const QStringList files = QStringList { Preferred, Window->Session.Library->FileName } + Window->RecentFiles();
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// A volume's name as the name of a library file, valid on every platform; empty when nothing
+// readable is left of it.
+QString libraryNameFrom(const QString& VolumeName)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = VolumeName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    return name + QStringLiteral(".KXC");
+}
+
+// Where "save as" starts: the library's own file name, or for an unsaved library of one volume
+// a name made from the volume's; with no name to propose, just the folder.
+QString saveStart(const TfrmMain* Window)
+{
+    const TSession& session = Window->Session;
+    QString name = QFileInfo(session.Library->FileName).fileName();
+    if (name.isEmpty() && session.VolumeTree.TopCount() == 1)
+        name = libraryNameFrom(session.VolumeTree.FirstNode()->Text());
+    const QString folder = libraryFolder(Window);
+    if (name.isEmpty())
+        return folder;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // The save question before the open library goes; false when the user cancelled.
@@ -105,7 +153,7 @@
         return;
     const auto* item = qobject_cast<const QAction*>(sender());
     const QString recent = item ? item->data().toString() : QString();
-    const QString path = recent.isEmpty() ? AskOpenFileName(QString(), kCatalogFilter) : recent;
+    const QString path = recent.isEmpty() ? AskOpenFileName(QString(), kCatalogFilter, libraryFolder(this)) : recent;
     if (path.isEmpty())
         return;
     // "confLoad" only where the open discards changes the user chose not to save.
@@ -161,6 +209,7 @@
 void TfrmMain::tbSaveAsClick()
 {
     TFileRequest request { TFileDialogKind::Save, QString(), kCatalogFilter, QStringLiteral("KXC") };
+    request.Start = saveStart(this);
     request.ConfirmReplace = false; // saving asks its own question before it replaces a file
     QString name = Asker().FileName(request);
     if (name.isEmpty())
@@ -185,9 +234,12 @@
 {
     if (!changesHandled(this))
         return;
-    const QString path = AskOpenFileName(QString(), kCatalogFilter);
+    // Several imports in a row often come from one folder, which is not the open library's.
+    static QString lastImport;
+    const QString path = AskOpenFileName(QString(), kCatalogFilter, libraryFolder(this, lastImport));
     if (path.isEmpty())
         return;
+    lastImport = path;
     runCommand([&] { OpenLibrary(*Session.Library, path, true, true, Session.LoadOptions(*Session.Library)); });
     tvNodes->setFocus();
 }
